Bar buttons made in this file do not all follow the same rules for their actions. If a screen calls `setupNavigationBar` before a `shared_ptr` owns it, for example in its constructor, its button actions can still run after the screen is destroyed, although they are meant to stop with it. Separately, tapping the arrow from `showBackButton` throws when the action passed was empty, while a side button without an action does nothing. Buttons from both functions should stop acting once their screen is gone, and should do nothing when they have no action. Images, tints and the "back" label stay as they are.

The two entry points build their buttons separately, and each gets one rule right that the other misses. `setupNavigationBar` goes through `makeItem`, which tolerates an empty action but takes its target from `controller->sharedAs<os::ui::UIViewController>()`. `showBackButton` builds its own item with `screen.lifetimeToken()` as target, which is valid at any time, but its lambda calls `action()` without checking it.

The first problem comes from what `sharedAs` answers. It returns `nullptr` when no `shared_ptr` owns the object yet, which is always the case inside a constructor. `makeItem` then wraps that null pointer in `std::weak_ptr<const void>(screen)`, and the result is an empty weak pointer, not an expired one. The toolkit treats those two differently: a target-action pair given no target always runs. So a button that should be tied to its screen is tied to nothing, and no later ownership repairs it. The header does ask for an owned adopter, but nothing fails when the call comes too early. The button simply loses its protection.

This matters because the item can outlive the screen. The navigation bar holds the navigation item it shows through a shared pointer, and a caller can hold the button as well. An action that captures the screen directly, relying on the promise that it runs only while the screen is alive, would then touch a destroyed object.

I want one place that decides the target. A small helper, `targetFor`, returns the screen itself when a `shared_ptr` owns it and falls back to the lifetime token otherwise. The token belongs to the responder and expires when the responder is destroyed, and it is documented as usable from constructors, so it covers exactly the case where `sharedAs` has nothing to offer. Both results are weak, so the button still does not keep its screen alive.

Using the token in every case would be shorter, but it would change the target of owned screens, which works today. A weak pointer to the screen expires before its destructors begin, while the token lasts until the `UIResponder` part goes. The item probably also locks its target while the action runs, and in that case locking the screen keeps it alive through an action that removes it from the stack, whereas locking the token does not. Returning early when `sharedAs` gives null would be worse, because the whole bar setup would silently be skipped.

`showBackButton` can then use `makeItem` as well, with `backIcon`, `midGray()` and its action. It gets the existing check for an empty action, and the style stays `Plain`. The accessibility label is still set afterwards, since only the arrow has one. For an owned screen the arrow's target becomes the screen instead of the token, which keeps the promise that the action stops with the screen. The existing callers pass a lambda that captures a weak pointer, so they should notice nothing.

Take a screen whose constructor calls `setupNavigationBar` with a left image and an action that increments a counter. If a test keeps the left item, releases the screen and calls `performAction()`, the empty target lets the counter go from 0 to 1 today. With the token as target it stays 0. For the arrow, `showBackButton(*screen, nullptr)` followed by `performAction()` throws `std::bad_function_call` today, and afterwards it does nothing.

Tests should pin down both of those cases, and also that the constructor-made button does run its action while the screen is alive, so that the fallback is not mistaken for a dead target. An ordinary owned screen should be checked for both functions too: the action runs before release and not after. The arrow's tint and its "back" label are worth asserting again, because its construction moves into the shared helper. No signature in the header has to change.

@@ -13,15 +13,26 @@
 
 namespace {
 
-os::ui::UIBarButtonItemPtr makeItem(const std::shared_ptr<os::ui::UIViewController>& screen,
+// The object whose life bounds a button's action: the screen itself once a shared_ptr owns it, else
+// the screen's lifetime token. A screen that sets up its bar in its constructor has no owner yet,
+// and a weak pointer made from the missing owner would be empty. The toolkit takes an empty target
+// for "no target" and always runs the action, even after the screen is gone.
+std::weak_ptr<const void> targetFor(const os::ui::UIViewController& screen) {
+  if (auto owned = screen.sharedAs<os::ui::UIViewController>()) return owned;
+  return screen.lifetimeToken();
+}
+
+// Makes every button of this file, so that side buttons and the back arrow treat their actions
+// alike.
+os::ui::UIBarButtonItemPtr makeItem(const os::ui::UIViewController& screen,
                                     os::ui::UIImagePtr image, const os::ui::UIColor& tint,
                                     NavigationBarDoable::BarAction action) {
-  // The item gets the screen as a weak pointer, so a button held by the screen's navigation item
+  // The item gets its target as a weak pointer, so a button held by the screen's navigation item
   // does not keep that screen alive in return.
   auto item = std::make_shared<os::ui::UIBarButtonItem>(
-      std::move(image), os::ui::UIBarButtonItemStyle::Plain, std::weak_ptr<const void>(screen),
+      std::move(image), os::ui::UIBarButtonItemStyle::Plain, targetFor(screen),
       [action = std::move(action)](const os::ui::UIBarButtonItemPtr&) {
-        // A side may have an image but no action; calling an empty std::function would throw, so
+        // A button may have an image but no action; calling an empty std::function would throw, so
         // such a button does nothing.
         if (action) action();
       });
@@ -42,7 +53,6 @@
   // call has no effect.
   auto* controller = dynamic_cast<os::ui::UIViewController*>(this);
   if (!controller) return;
-  auto screen = controller->sharedAs<os::ui::UIViewController>();
   if (auto nav = controller->navigationController()) {
     nav->setNavigationBarHidden(barHidden);
     nav->navigationBar()->setBarTintColor(barTintColor);
@@ -51,20 +61,17 @@
   item->setHidesBackButton(true, false);
   if (leftImage)
     item->setLeftBarButtonItem(
-        makeItem(screen, std::move(leftImage), leftTintColor, std::move(leftAction)));
+        makeItem(*controller, std::move(leftImage), leftTintColor, std::move(leftAction)));
   if (rightImage)
     item->setRightBarButtonItem(
-        makeItem(screen, std::move(rightImage), rightTintColor, std::move(rightAction)));
+        makeItem(*controller, std::move(rightImage), rightTintColor, std::move(rightAction)));
 }
 
 void showBackButton(os::ui::UIViewController& screen, std::function<void()> action) {
   // An earlier screen may have hidden the shared bar, which would hide this arrow with it.
   if (auto nav = screen.navigationController()) nav->setNavigationBarHidden(false);
-  auto item = std::make_shared<os::ui::UIBarButtonItem>(
-      os::ui::UIImage::imageNamed("backIcon"), os::ui::UIBarButtonItemStyle::Plain,
-      screen.lifetimeToken(),
-      [action = std::move(action)](const os::ui::UIBarButtonItemPtr&) { action(); });
-  item->setTintColor(midGray());
+  auto item =
+      makeItem(screen, os::ui::UIImage::imageNamed("backIcon"), midGray(), std::move(action));
   item->setAccessibilityLabel("back");
   screen.navigationItem()->setLeftBarButtonItem(item);
 }
